The skeleton routines that scripts tend to run every step do avoidable work on each call. Reading and setting an animation position rounds values that the integer conversion truncates anyway, and wraps positions that are already between 0 and 1. Setting a frame, a position or a slot colour, and creating or replacing a sprite attachment, makes a separate conversion call for every float argument, even when it is a plain real. Please make these paths cheaper, since the cost multiplies with the number of animated instances. Results, and errors for bad arguments, must stay as they are.

The routines concerned are thin: each fetches the rig, reads a few arguments, does a little arithmetic and calls the rig. A game that drives its skeletons from script can call them for every instance in every step, so the work around the rig call is repeated very often. I want to remove the part of that work which cannot affect the answer.

The first source of waste is rounding. The position getter computes both n and f as static_cast<int32_t>(std::trunc(...)), and the position setter does the same for n and for frame. A C++ conversion from float to int32_t already discards the fraction toward zero, so std::trunc in front of it changes nothing. A compiler may fold the pair, but on a target without a rounding instruction in its baseline, std::trunc can also become a call into the maths library. I prefer not to depend on that folding.

The second source is the wrap in the setter. It always runs p -= std::trunc(p) and then tests the sign. Scripts normally pass a position that already lies between 0 and 1, and for such a value the subtraction takes away zero. Here std::trunc is not followed by an integer conversion, so no compiler can drop it on that ground, and the common call pays for a case that it does not have.

The third source is argument reading. Conversion.h defines GetArgReal and GetArgInt32 inline for the plain numeric kinds, but it only declares GetArgFloat, so every float argument costs a call into another file. The attachment makers read five floats in the plain forms and a sixth, the alpha, in the colour forms. The frame setter, the position setter and the slot colour setter read one each.

For the arguments I add a small local function, FloatArg, which tests for VALUE_REAL under KIND_MASK, casts val to float, and passes anything else to GetArgFloat. I considered writing static_cast<float>(GetArgReal(args, n)) instead, because that getter is already inline. However, its slow path is a different function, and I have no assurance that it words its errors like GetArgFloat or accepts exactly the same kinds. Keeping GetArgFloat as the fallback leaves strings, references, undefined and the integer kinds with the routine that handles them today.

The one assumption in FloatArg is that GetArgFloat turns a real into a float with an ordinary narrowing cast. That is almost certainly so, since the payload is a double and the function returns a float, but its body in the conversion module should be checked before this goes in. Moving the fast path into Conversion.h would serve more built-ins, but it would touch a header that much of the program probably includes, and I want this change to stay in one file.

For the wrap I add WrapPosition, which returns p at once when it is at least 0 and below 1, and otherwise runs the same subtraction and the same addition of 1 as now. Both bounds matter. A position of exactly 1 must still take the long way and become 0, because the setter treats it as the first frame. A NaN fails both comparisons and therefore goes through the old arithmetic, as does an infinity.

Negative zero is the only value that takes the short way and comes out different. The present subtraction turns -0.0 into 0.0, while the short way returns -0.0 unchanged. The next step multiplies it by the frame count and converts the product to an integer, and both zeros convert to frame 0, so the difference never reaches the rig.

A normal call shows that the results agree. With 30 frames and a position of 0.75, the present lines subtract a truncated 0, multiply to 22.5, truncate that to 22.0 and convert it to 22. The new lines return 0.75 from the first comparison, multiply to 22.5 and convert straight to 22. With 2.25, both versions reduce the position to 0.25, and the product of 7.5 gives frame 7. With -0.25, both arrive at 0.75 and again at frame 22.

The tiny negative case that the comment in the setter describes needs care as well. For -1e-9 the whole part is zero and the sign test adds 1, which rounds to exactly 1.0 in float, so the product equals n. WrapPosition performs the same float addition on that path, so the upper limit is still required and its comment remains true. I leave both alone.

In the getter I also read the track's frame only after the count has been tested. At the moment GetTrackFrame runs even when n is 0 and its answer is thrown away. It is a const member of the rig, so leaving it out in that case should have no effect that a script could notice, and the answer is still the -1 set earlier. UpdateForInstance stays ahead of both reads, because it brings the rig up to date and may run the instance's events. For 30 frames with the track at 15.7, n is 30 and f is 15 in both versions, which gives 0.5.

In the setter the order needs more thought. It reads the position argument before it asks for the frame count, so an argument of a wrong kind raises its error even when the track has no frames. I keep that read where it is and move only the wrap below the test for a zero count. A call on a track without frames then skips the wrapping arithmetic but still reports a bad argument, and a comment says why the read comes first.

Both position routines ask for the count in the same way, so I put that in WholeFrameCount, which calls GetAnimationFrameCount with a null sprite and converts the float directly. CSkeletonRig also has a virtual overload that takes only the track and answers an integer. I do not switch to it, because the two may treat a fractional count differently, and a difference of one frame would move every position. WrapPosition still uses std::trunc for values outside the range, so the cmath include is still needed.

Tests should pin down values, not time. For the setter, the useful inputs on a 30-frame animation are 0, 0.75, 1, 2.25, -0.25 and -1e-9, each checked by the frame that the track then reports. For the getter, a fractional track frame and a track without an animation cover the conversion and the early return. For the arguments, I would pass the same scale once as a real and once as an int32 and expect the same attachment, and pass an unsuitable kind to confirm that the error is unchanged. I expect a modest saving per call, so a profile with many instances is the right place to judge it.

@@ -36,6 +36,34 @@
     SetStringValue(&result, text != nullptr ? text : "");
 }
 
+// Argument n as a float. Scripts pass nearly every scale, angle and position as a real, so that
+// kind is converted here without a call. Every other kind goes to GetArgFloat, which also raises
+// the error for a value that is no number.
+float FloatArg(const RValue* args, int n) {
+    const RValue& arg = args[n];
+    if ((arg.kind & KIND_MASK) == VALUE_REAL) return static_cast<float>(arg.val);
+    return GetArgFloat(args, n);
+}
+
+// The length of the animation on the track in whole frames. The count is asked for by track, with
+// no sprite. The conversion to an integer drops the fraction by itself, so no rounding call is
+// needed before it.
+int32_t WholeFrameCount(const CSkeletonRig* rig, int32_t track) {
+    return static_cast<int32_t>(rig->GetAnimationFrameCount(nullptr, track));
+}
+
+// Only the fractional part of a position counts, and a negative one is moved up by 1: 2.25 becomes
+// 0.25 and -0.25 becomes 0.75. A position of exactly 1 becomes 0, which is the first frame and not
+// the last.
+float WrapPosition(float p) {
+    // The usual position is in range already and needs no arithmetic. A NaN fails the test and
+    // takes the long way.
+    if (p >= 0.0f && p < 1.0f) return p;
+    p -= std::trunc(p);
+    if (p < 0) p += 1.0f;
+    return p;
+}
+
 // The optional argument n when the call passed it.
 bool Passed(int argc, int n) {
     // n counts from zero, so argument n exists only when argc is at least n + 1: with argc 2,
@@ -167,7 +195,7 @@
     // The answer is 0 with or without a rig, so a script can't tell from it whether the frame was
     // set.
     SetReal(result, 0);
-    if (rig != nullptr) rig->SetTrackFrame(GetArgInt32(args, 0), GetArgFloat(args, 1));
+    if (rig != nullptr) rig->SetTrackFrame(GetArgInt32(args, 0), FloatArg(args, 1));
 }
 
 // Positions move in whole frames at the game speed: frame / frame count.
@@ -178,14 +206,13 @@
     const int32_t track = GetArgInt32(args, 0);
     // As in the frame getter, the update has to come before the frame is read.
     rig->UpdateForInstance(self);
-    // The count is asked for by track, with no animation name. Count and frame are both cut to
-    // whole numbers before the division: with 30 frames and the track at 15.7, the position is 15
-    // / 30 = 0.5.
-    const int32_t n = static_cast<int32_t>(std::trunc(rig->GetAnimationFrameCount(nullptr, track)));
-    const int32_t f = static_cast<int32_t>(std::trunc(rig->GetTrackFrame(track)));
+    const int32_t n = WholeFrameCount(rig, track);
     // A count of zero leaves the -1 set above as the answer and keeps the division below from
-    // having a zero divisor.
+    // having a zero divisor. The track's frame is not needed then, so it is read only afterwards.
     if (n == 0) return;
+    // Count and frame are both cut to whole numbers before the division: with 30 frames and the
+    // track at 15.7, the position is 15 / 30 = 0.5.
+    const int32_t f = static_cast<int32_t>(rig->GetTrackFrame(track));
     const double p = static_cast<double>(f) / n;
     // The quotient is held within 0 to 1, so a frame outside the animation still gives a usable
     // position.
@@ -197,17 +224,15 @@
     SetReal(result, 0);
     if (rig == nullptr) return;
     const int32_t track = GetArgInt32(args, 0);
-    float p = GetArgFloat(args, 1);
-    // Only the fractional part counts, and a negative one is moved up by 1: 2.25 becomes 0.25 and
-    // -0.25 becomes 0.75. A position of exactly 1 becomes 0, which is the first frame and not the
-    // last.
-    p -= std::trunc(p);
-    if (p < 0) p += 1.0f;
-    const int32_t n = static_cast<int32_t>(std::trunc(rig->GetAnimationFrameCount(nullptr, track)));
+    // The argument is read before the count is tested, so a value of a wrong kind raises its error
+    // even when the track has no frames. The wrap can wait until there is a frame to find.
+    const float position = FloatArg(args, 1);
+    const int32_t n = WholeFrameCount(rig, track);
     if (n == 0) return;
+    const float p = WrapPosition(position);
     // With 30 frames, 0.75 gives 22.5 and so frame 22. Reading the position back then gives 22 /
     // 30, about 0.733, because only whole frames are stored.
-    int32_t frame = static_cast<int32_t>(std::trunc(static_cast<float>(n) * p));
+    int32_t frame = static_cast<int32_t>(static_cast<float>(n) * p);
     // The upper limit is needed even after the wrap: a tiny negative p, such as -1e-9, rounds to
     // exactly 1.0 when 1 is added in float, and the product would then be n, one past the last
     // frame.
@@ -431,13 +456,13 @@
                               sprite->name != nullptr ? sprite->name : "");
         return;
     }
-    const float xOrigin = GetArgFloat(args, 3), yOrigin = GetArgFloat(args, 4);
-    const float xscale = GetArgFloat(args, 5), yscale = GetArgFloat(args, 6);
-    const float rotation = GetArgFloat(args, 7);
+    const float xOrigin = FloatArg(args, 3), yOrigin = FloatArg(args, 4);
+    const float xscale = FloatArg(args, 5), yscale = FloatArg(args, 6);
+    const float rotation = FloatArg(args, 7);
     // Arguments 8 and 9 exist only in the colour forms. The plain forms are registered with 8
     // arguments, numbers 0 to 7, so they must not read further and use white and full alpha.
     const uint32_t colour = kColour ? static_cast<uint32_t>(GetArgInt32(args, 8)) : 0xFFFFFFFFu;
-    const float alpha = kColour ? GetArgFloat(args, 9) : 1.0f;
+    const float alpha = kColour ? FloatArg(args, 9) : 1.0f;
     rig->CreateSpriteAttachment(name, sprite, frame, xOrigin, yOrigin, xscale, yscale, rotation, colour,
                                 alpha, kReplace);
     SetReal(result, 1);
@@ -517,7 +542,7 @@
     // separate setters, so both calls are needed.
     const char* slot = GetArgString(args, 0);
     const uint32_t colour = static_cast<uint32_t>(GetArgInt32(args, 1));
-    const float alpha = GetArgFloat(args, 2);
+    const float alpha = FloatArg(args, 2);
     rig->SetSlotColour(slot, colour);
     rig->SetSlotAlpha(slot, alpha);
     SetReal(result, 1);
